Category names that differ in letter case alone, such as "Lab" and "LAB", lead to the same permission names. Today the start-up does not notice this: when it brings the master role up to date, it grants those names once per category, so the role gets repeated rows. The operator is not told that the two categories share their permissions.

At start-up, each missing permission should be granted to the master role once, however many categories lead to it. A console warning should name the categories that share permissions and the permissions concerned. A category that is simply listed twice needs no warning.

The need comes from how permission names are built. A category's four permissions come from templates in which "XY" is replaced by the category in lower case, so "Lab" and "LAB" both give "group_tasks.overview.lab.view" and the same three names beside it. That mapping is intended: the routes and the permission checks form their names in the same way, and stored rows depend on it. What is missing is a start-up that expects two categories to arrive at one name.

At present `ensureMasterRolePermissions` takes the result of `getSystemPermissions(categories)` as its catalogue without further treatment. That function walks through the categories and appends the names of each one, so two categories with the same names put those names into the list twice. When the role holds nothing, the whole list goes to `InsertRolePermissions`, which writes one row for each entry, duplicates included. When the role holds something, the comparison asks only whether `holding` contains the name, so a missing name that stands twice in the catalogue is also pushed twice into `missing`.

With the categories "Lab" and "LAB" and an empty master role, the present catalogue has 15 fixed names and 8 category names. That makes 23 entries, of which four are repeats, and all 23 are granted. With the repeats dropped first, the catalogue has 19 entries and 19 are granted. For a role that already holds the fixed names and nothing for these categories, `missing` shrinks from 8 entries to 4.

The obvious alternative is to drop the repeats inside `getSystemPermissions`. I decide against it because that function is documented as giving the fixed permissions followed by the four of each category, in the order given. Its result would no longer fit that description for "Lab" and "LAB". The start-up is the place where repeats do harm, so the start-up drops them, and a comment in `getSystemPermissions` says that its list may contain repeats.

`InsertRolePermissions` is not the right place either. Its contract is one row for each permission it is given, and the role administration also calls it with permissions from a request. Changing what it writes would reach well beyond the start-up. Passing it a list without repeats gives the wanted rows and leaves its other callers alone.

The helper for this, `withoutRepeats`, keeps the first of each equal string and preserves the order. For a catalogue without repeats it returns the same list, so an installation whose categories are all distinct grants the same permissions in the same order as now. It uses the existing `contains` on a vector, which is quadratic. With 15 fixed names and four per category, and one run per start, I prefer that to a set that would need separate care to keep the order.

The same helper fits the revocation at the end of the function. The present loop goes through `holding` entry by entry, so an outdated permission that the master role holds in two rows is revoked twice. `RevokePermissionFromEveryRole` works by permission name, so the first call already covers both rows and the second finds nothing to do. Suppose `holding` contains "old", "old" and the catalogue does not: the present loop makes two calls and the new one makes one. Such repeated rows are what earlier starts with "Lab" and "LAB" leave behind, so this belongs to the same purpose.

Granting once tidies the rows but does not tell the operator anything. The two categories still share four permissions, and a role that is given one of them has it for both categories. Someone who created "LAB" beside "Lab" probably does not expect that and may want to rename one. So the start-up also writes a warning with the names as they are spelled and the permissions they share.

To find these categories I group them by the names that `categoryPermissions` returns, instead of comparing lower-case category names directly. A separate lower-case comparison would be a second statement of the naming rule and could drift away from the first. Comparing the finished permission lists asks the question that matters, which is whether two categories end up with the same permissions. It also covers letters outside ASCII in whatever way the name formation treats them.

A category that occurs twice with the same spelling is a different matter. There is no second category to rename, so a warning would only be noise. `groupByPermissions` therefore adds a spelling to a group only if the group does not have it yet, and a group with a single spelling is passed over. The list "Lab", "Lab", "Network" gives no warning, and its catalogue falls from 27 entries to 23. The list "Lab", "LAB", "lab", "Lab" gives one warning that names "Lab", "LAB" and "lab".

I put the warning at the beginning of `CreateMasterRoleIfNotExist`, ahead of the role and the account. The steps after it can end the process, for instance when no random UUID can be drawn, and the warning depends only on the category names. Written first, it reaches the console in those cases as well. It must not stop the start-up itself, because such categories work today and an existing installation has to keep starting.

Rows that are already stored twice for a permission still in the catalogue stay as they are. The available way to remove them takes away every row of the permission for the role and then needs a new grant. If that grant failed, the master role would be without a permission it had before. I do not want to take that risk at start-up for the sake of tidiness, so the new behaviour concerns what is granted from now on.

Little else has to follow. No signature changes, no further repository method is called, and the permission names and the stored form remain the same. The helpers stay in the anonymous namespace because only the start-up needs them. `std::move` is now used in the grouping as well, so I include `<utility>` directly. The opening comment of the file gets a paragraph about shared names, since that explains why the start-up drops repeats at all.

Tests should run the start-up with "Lab" and "LAB" against a role without permissions and expect 19 distinct names in one grant, with the fixed ones first. A second case should start from a role that holds only the fixed names and expect exactly the four lab permissions. A third should hold an outdated name twice and expect a single revocation. For the warning, one case needs different spellings and one the same spelling twice, where the console stays free of it. `getSystemPermissions` with "Lab" and "LAB" should still return 23 entries, which pins down that only the start-up drops the repeats.

@@ -5,12 +5,18 @@
  * are granted and revoked through the two methods for dynamic permissions, which form the names
  * with the same helper as the start-up. The class holds no permissions in memory: the master
  * role's id is looked up again for each call that needs it.
+ *
+ * Permission names carry the category in lower case, so categories that differ in letter case alone,
+ * such as "Lab" and "LAB", share their four permissions. The start-up accepts them: it grants a
+ * shared permission to the master role once, and names the categories in a warning so that the
+ * operator can rename one of them.
  */
 #include "accounts/systempermissions.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/globals.hpp"
 #include "base/permissionids.hpp"
@@ -34,6 +40,58 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first of each equal string, in the order given.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> distinct;
+  for (const auto& value : list)
+    if (!contains(distinct, value)) distinct.push_back(value);
+  return distinct;
+}
+
+// Categories that lead to the same permissions.
+struct CategoryGroup {
+  std::vector<std::string> permissions;
+  // Each spelling once, in the order of its first appearance.
+  std::vector<std::string> spellings;
+};
+
+// Compares the finished permission names instead of the categories, so that the rule by which a
+// category enters a name is stated in one place only.
+std::vector<CategoryGroup> groupByPermissions(const std::vector<std::string>& categories) {
+  std::vector<CategoryGroup> groups;
+  for (const auto& category : categories) {
+    auto permissions = categoryPermissions(category);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CategoryGroup& known) { return known.permissions == permissions; });
+    if (group == groups.end()) {
+      groups.push_back({std::move(permissions), {category}});
+    } else if (!contains(group->spellings, category)) {
+      group->spellings.push_back(category);
+    }
+  }
+  return groups;
+}
+
+// For example "Lab", "LAB" with the quotation marks, which keep spaces at the ends of a name visible.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// One warning for each group of differently spelled categories with the same permissions. A category
+// listed twice with the same spelling is one category and gives no warning.
+void warnOfSharedPermissions(const std::vector<std::string>& categories) {
+  for (const auto& group : groupByPermissions(categories)) {
+    if (group.spellings.size() < 2) continue;
+    spdlog::warn("The categories {} share the same permissions: {}", quotedNames(group.spellings),
+                 quotedNames(group.permissions));
+  }
 }
 
 }  // namespace
@@ -65,7 +123,9 @@
   const std::vector<std::string> noPermissions;
   const std::vector<std::string>& holding = held.ok() ? *held : noPermissions;
 
-  const std::vector<std::string> catalogue = getSystemPermissions(categories);
+  // A grant writes one row for each entry, so a permission that several categories share must stand
+  // in the list once: "Lab" and "LAB" together add four names here, not eight.
+  const std::vector<std::string> catalogue = withoutRepeats(getSystemPermissions(categories));
   // With nothing granted there is nothing to compare and nothing outdated to revoke.
   if (holding.empty()) {
     InsertRolePermissions(masterRoleId, catalogue);
@@ -79,8 +139,10 @@
     if (!contains(holding, permission)) missing.push_back(permission);
   InsertRolePermissions(masterRoleId, missing);
 
-  // An outdated permission goes from every role, not only from the master role.
-  for (const auto& permission : holding)
+  // An outdated permission goes from every role, not only from the master role. The revocation works
+  // by name and covers all rows of the permission, so one call is enough even if the master role
+  // holds it in several rows.
+  for (const auto& permission : withoutRepeats(holding))
     if (!contains(catalogue, permission)) roles_.RevokePermissionFromEveryRole(permission).Tolerate();
   return masterRoleId;
 }
@@ -119,7 +181,11 @@
 
 void PermissionCatalogue::CreateMasterRoleIfNotExist(const std::vector<std::string>& categories,
                                                      const std::string& initialPassword) const {
-  // The role has to come first, because the account is created with the id it returns.
+  // Depends on the names alone and is written before the steps that can end the start-up, so the
+  // operator gets to see it in that case too.
+  warnOfSharedPermissions(categories);
+
+  // The role has to come before the account, because the account is created with the id it returns.
   createDefaultAdminUser(ensureMasterRolePermissions(categories), initialPassword);
 }
 
@@ -173,7 +239,9 @@
 std::vector<std::string> getSystemPermissions(const std::vector<std::string>& categories) {
   std::vector<std::string> catalogue(base::permission::kFixed.begin(), base::permission::kFixed.end());
   // The strings are moved out of a temporary list that lives until the inner loop ends. Two
-  // categories add eight names behind the fixed ones.
+  // categories add eight names behind the fixed ones, even if they share their permissions: the list
+  // then contains the shared names twice, and the start-up drops the repeats before it grants
+  // anything.
   for (const auto& category : categories)
     for (auto& permission : categoryPermissions(category)) catalogue.push_back(std::move(permission));
   return catalogue;
